Framebuffers addressed through the 32-bit view of video memory are refused when their start address has bit 23 set. The address registers keep 24 bits, and the 32-bit view ignores bit 23, so 0xA00000 names the same bytes as 0x200000. Today such a buffer can be neither decoded nor written back, and it reports no covered byte ranges. All three should work as they do for the address without that bit. The address a FramebufferInfo reports should stay as the register gave it. Buffers that run past the end of video memory must still be refused, and so must linear addresses beyond it.

The 32-bit view repeats itself every 8 MiB. The comment on `mem::vram32_to_64` says that bit 23 is ignored, and its arithmetic agrees: it uses bit 22 for the bank, and the mask 0x7FFFFF drops whatever bit 23 contributes. A framebuffer start with bit 23 set is therefore a second name for memory that exists. The code that checks the area does not know this, because `fits` compares the raw `fb.address` with `size`, and `extent64` clamps an end computed from the raw address to `vram_size`.

Take a 640x480 RGB565 buffer with `line_skip` 0, `view32` set, address 0xA00000 and 8 MiB of video memory. In `fits`, 0xA00000 is greater than 0x800000, so the result is false and both `decode` and `write_back` give up. In `extent64`, `last` is clamped to 0x800000, the address is not below it, and the function returns 0 ranges. With address 0x800000 the first comparison passes, but no bytes remain after it, so a height of 480 is compared with 0 rows and the buffer is refused as well.

I want one place that turns the address into the offset used for memory access. A small helper, `vram_base`, returns the address without bit 23 when `view32` is set and the plain address otherwise. For 0xA00000 it gives 0x200000. From there 0x600000 bytes remain, which is 4915 rows of 1280 bytes, so 480 rows fit. The first pixel then lies at 0x400000 in the 64-bit layout. `extent64` returns one range, from 0x400000 to 0x52BFFC, exactly as it does for address 0x200000.

The obvious alternative is to clear the bit where the registers are parsed, but that changes what `FramebufferInfo` reports. An existing test expects a render target to describe itself as lying at 0xabcdef, which has bit 23 set, so the stored address has to stay as it is. It would also leave out a `FramebufferInfo` that somebody fills in by hand. Resolving the address at the point of use covers both, and it changes no field.

Relaxing only the check in `fits` is not enough either. `decode` forms `vram + at` before it looks at `view32`, so with the raw address that pointer would be computed past the array even though the mapped one replaces it. Both pixel loops therefore have to start their rows from the same base that `fits` has checked. Dropping bit 23 does not disturb the `at % bpp` alignment test for two- and four-byte pixels, because 0x800000 is a multiple of both sizes, and three-byte pixels are mapped byte by byte anyway.

I clear just bit 23 and not every bit above the 8 MiB range. The register fields are 24 bits wide, so no higher bit can come from them, and a hand-made address such as 0xFFFFFFFF is more likely a mistake that should still be refused. Linear addresses also keep their present treatment: without `view32` they are plain offsets into an array whose size the caller passes, and nothing there promises a repeat.

An area that runs off the end stays refused. With the same picture at 0xFFFF00, the base is 0x7FFF00, 256 bytes remain, and not even one row of 1280 bytes fits. This matches what 0x7FFF00 gets today, so the two names of an address always agree. The constant takes its value from `DcMemory::vram_size()`, and a `static_assert` ties it to the interleave, so a change to either cannot silently break the assumption.

A test should write a picture at an address with bit 23 set, decode it at the address without the bit, and do the same in the other direction, in a two-byte format and in RGB888. It should compare the `extent64` ranges of both addresses, including a buffer that crosses the bank boundary at 0x400000. It should also check that `address` is unchanged afterwards, that 0xFFFF00 is refused for a picture that is too large, and that 0xA00000 without `view32` is refused in 8 MiB.

@@ -3,8 +3,9 @@
  * converts pixels between it and the renderer's 32-bit words. display_framebuffer and
  * render_target_framebuffer fill a FramebufferInfo; decode reads the area it describes, write_back
  * scales a picture into it, and extent64 gives the byte ranges it covers. When view32 is set,
- * offsets go through mem::vram32_to_64 before memory is touched. decode and write_back check the
- * whole area with fits beforehand, so their pixel loops carry no bounds checks.
+ * offsets go through mem::vram32_to_64 before memory is touched, and an address with bit 23 set
+ * names the same bytes as the one without it. decode and write_back check the whole area with fits
+ * beforehand, so their pixel loops carry no bounds checks.
  */
 #include "render/framebuffer.h"
 
@@ -26,17 +27,30 @@
 constexpr u32 kRegFbXClip = 0x68 / 4;
 constexpr u32 kRegFbYClip = 0x6C / 4;
 
-// Whether address + height x (width + line_skip) x bpp bytes lie within
+// The address bit that the 32-bit view ignores: video memory appears twice
+// in the 24 bits that the address registers hold.
+constexpr u32 kView32Mirror = mem::DcMemory::vram_size();
+static_assert(mem::vram32_to_64(kView32Mirror) == mem::vram32_to_64(0),
+              "the 32-bit view repeats after the size of video memory");
+
+// The offset at which the framebuffer's memory is accessed: address, moved
+// from the second image of the 32-bit view to the first.
+u32 vram_base(const FramebufferInfo& fb) {
+  return fb.view32 ? fb.address & ~kView32Mirror : fb.address;
+}
+
+// Whether vram_base + height x (width + line_skip) x bpp bytes lie within
 // size, computed without overflow for any field values.
 bool fits(const FramebufferInfo& fb, u32 bpp, size_t size) {
-  // An address beyond size must be refused here, or the subtraction below would wrap.
-  if (bpp == 0 || fb.address > size) return false;
+  const u32 base = vram_base(fb);
+  // A base beyond size must be refused here, or the subtraction below would wrap.
+  if (bpp == 0 || base > size) return false;
   // The interleave maps the 32-bit view onto the whole of video memory.
   if (fb.view32 && size < mem::DcMemory::vram_size()) return false;
   const u64 row_bytes = (u64{fb.width} + fb.line_skip) * bpp;
   // line_skip counts on the last row too, so a buffer whose final gap runs past the end is
   // refused.
-  return row_bytes == 0 || fb.height <= (u64{size} - fb.address) / row_bytes;
+  return row_bytes == 0 || fb.height <= (u64{size} - base) / row_bytes;
 }
 
 // The bytes of the pixel at 32-bit-view offset at: in place when the pixel
@@ -80,10 +94,12 @@
   if (!vram || !fits(*this, bpp, vram_size)) return false;
   out.assign(size_t{width} * height, 0);
   const u32 c = concat & 7;
+  // The base that fits has checked, so that vram + at below stays inside the array.
+  const size_t base = vram_base(*this);
   const size_t stride = (size_t{width} + line_skip) * bpp;
   u8 gathered[4];
   for (u32 y = 0; y < height; ++y) {
-    const size_t row = address + y * stride;
+    const size_t row = base + y * stride;
     u32* dst = out.data() + size_t{y} * width;
     for (u32 x = 0; x < width; ++x) {
       const size_t at = row + size_t{x} * bpp;
@@ -134,12 +150,13 @@
     return false;
   const size_t src_pitch = src_stride ? src_stride : src_width;
   const size_t stride = (size_t{width} + line_skip) * bpp;
+  const size_t base = vram_base(*this);
   const u32 threshold = alpha_threshold;
   for (u32 y = 0; y < height; ++y) {
     // A 64-bit product: y x src_height in 32 bits wraps for tall sources.
     const u64 sy = u64{y} * src_height / height;
     const u32* src = pixels + sy * src_pitch;
-    const size_t row = address + y * stride;
+    const size_t row = base + y * stride;
     // sx = x * src_width / width, stepped without a division per pixel.
     const u32 step = src_width / width, step_rem = src_width % width;
     u32 sx = 0, rem = 0;
@@ -179,23 +196,24 @@
 }
 
 u32 FramebufferInfo::extent64(size_t vram_size, u32 begin[2], u32 end[2]) const {
+  const u32 base = vram_base(*this);
   // Counts the gap after the last row and stops at the end of video memory. An unknown format has
-  // 0 bytes per pixel, which leaves last at address or below, so no range is returned.
+  // 0 bytes per pixel, which leaves last at base or below, so no range is returned.
   const u64 last = std::min<u64>(
-      address + u64{fb_bytes_per_pixel(format)} * (u64{width} + line_skip) * height, vram_size);
-  if (address >= last) return 0;
+      base + u64{fb_bytes_per_pixel(format)} * (u64{width} + line_skip) * height, vram_size);
+  if (base >= last) return 0;
   if (!view32) {
-    begin[0] = address;
+    begin[0] = base;
     end[0] = u32(last);
     return 1;
   }
-  // Within a bank the interleave keeps order: each bank's part of [address,
+  // Within a bank the interleave keeps order: each bank's part of [base,
   // last) is one range, from its first byte's word to its last byte's.
   constexpr u32 kBank = 0x400000;
   u32 n = 0;
   // Each pass ends at a bank boundary: 0x3FFFF0 to 0x400010 gives one range up to 0x400000 and
   // another from there. The arrays hold two entries, hence the limit on n.
-  for (u64 lo = address; lo < last && n < 2; lo = (lo / kBank + 1) * kBank) {
+  for (u64 lo = base; lo < last && n < 2; lo = (lo / kBank + 1) * kBank) {
     const u64 hi = std::min<u64>(last, (lo / kBank + 1) * kBank);
     begin[n] = mem::vram32_to_64(u32(lo) & ~3u);
     end[n] = std::min<u32>(mem::vram32_to_64(u32(hi - 1) | 3u) + 1, u32(vram_size));
